The "divers" page tests cannot tell the synchro and plein ecran boxes apart when a settings file is loaded. The display test expects both boxes to be ticked, so a window that shows each flag in the other's box still passes. The click rows have a similar gap: no row unticks one of these two boxes while the other is ticked. We want a mixed-up box to fail by name on load, for the debug and zoom boxes as well. Unticking synchro or plein ecran must also be shown to leave the other flag set in the saved file.

The loop at the end of widgetsShowValuesWithinTheirRange requires fullscreenCheck, vsyncCheck, debugCheck and zoomCheck to be checked, and the line after it requires zoomPermCheck to be unchecked. The comment above the loop explains why this works for the zoom boxes: their two fields differ, so swapping them fails one of the checks. The same argument does not hold for synchro and plein ecran. Both boxes are expected to be checked, so both flags are true in the loaded settings, and swapping two equal values changes nothing that the test can see.

The row "synchro ticked by space bar" does not close that gap. It starts without a settings file, where both flags are false, presses the space bar on vsyncCheck and expects 640,480,0,60,60,true,false. Suppose the window filled vsyncCheck from the full screen flag and fullscreenCheck from the synchro flag. Both boxes would start unticked, the key would tick vsyncCheck, and a correct handler would write the right field. The row would pass although the display is wrong.

Take a file whose display line is 640,480,0,60,60,true,false. A correct window ticks vsyncCheck alone, while the swapped window described above ticks fullscreenCheck alone. The present loop never meets such a line, because it only accepts settings where both boxes are ticked. The new test loads exactly this line and expects vsyncCheck to be the one ticked box, so the swapped window fails there, and the failure message carries the object name of the first wrong box.

I could make the two flags differ in the settings that the present loop reads, but one of the two boxes would then no longer be checked for showing a true flag. That trades one check for another, and the same settings probably serve other tests too. A data-driven test with one row per box avoids the trade. Each row sets a single flag, and the test goes through the five boxes, requiring the named one to be ticked and the other four to be unticked. This also covers mix-ups across sections, such as debugCheck following a zoom flag, and the existing loop stays as strict as it is.

One default needs care. The file that settingsText gives without changes has 10,0,false,true under [viseur], so zoomPermCheck would be ticked in the debug and display rows too. The test therefore starts from a file whose [viseur] line is 10,0,false,false and replaces the row's line in that file with withLine. The two zoom rows replace the same line again, with 10,0,true,false and 10,0,false,true, which is harmless because the later value wins.

The saving side has a related blind spot. In the synchro row the full screen flag is false before the step and false in the expected line. A handler that reset the neighbouring flag to false would pass unnoticed. I add two rows that start from 640,480,0,60,60,true,true. Clicking fullscreenCheck must give true,false at the end of the line, and clicking vsyncCheck must give false,true. With the resetting handler, either click would save false,false and the row would fail. These rows also cover unticking a box that was ticked by the file and not by an earlier click.

The two new rows go after the synchro row and not between the plein ecran rows, because the order of the neighbouring rows probably matters to a comment there that refers to them by position. They use the same step form and the same expected line format as the rows around them, so changeReachesItsLine needs no new column and no other handling.

The new display test only constructs the window and does not show it, since isChecked does not depend on the window being on screen. It looks each box up once and verifies the pointer before reading the state, so a renamed box is reported by name. I also extend the comment above the old loop to say that both display flags are true there and that the new test tells the two boxes apart. Otherwise the remark about the zoom boxes could suggest that the loop catches every swap.

@@ -28,6 +28,8 @@
     void untouchedValuesAreSavedAsLoaded_data();
     void untouchedValuesAreSavedAsLoaded();
     void widgetsShowValuesWithinTheirRange();
+    void checkBoxShowsItsOwnFlag_data();
+    void checkBoxShowsItsOwnFlag();
     void changeReachesItsLine_data();
     void changeReachesItsLine();
     void serverEditShowsWhatIsSaved_data();
@@ -151,10 +153,47 @@
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("tchatEdit"))->text(),
              QStringLiteral("tchat.example"));
     // The zoom boxes read the third and fourth fields of [viseur], here true and false, so
-    // swapping the two would fail one of these checks.
+    // swapping the two would fail one of these checks. Both flags of [display] are true here, so
+    // it takes checkBoxShowsItsOwnFlag to tell their boxes apart.
     for (const char *name : { "fullscreenCheck", "vsyncCheck", "debugCheck", "zoomCheck" })
         QVERIFY2(window.findChild<QCheckBox *>(QLatin1String(name))->isChecked(), name);
     QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("zoomPermCheck"))->isChecked());
+}
+
+void tst_MiscPage::checkBoxShowsItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("ticked"); // the one box the line ticks
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("synchro") << "vsyncCheck" << QByteArray("[display]")
+                             << QByteArray("640,480,0,60,60,true,false");
+    QTest::newRow("plein ecran") << "fullscreenCheck" << QByteArray("[display]")
+                                 << QByteArray("640,480,0,60,60,false,true");
+    QTest::newRow("mode debug") << "debugCheck" << QByteArray("[debug]") << QByteArray("true");
+    QTest::newRow("zoom progressif")
+        << "zoomCheck" << QByteArray("[viseur]") << QByteArray("10,0,true,false");
+    QTest::newRow("zoom permanant")
+        << "zoomPermCheck" << QByteArray("[viseur]") << QByteArray("10,0,false,true");
+}
+
+// With a single flag set in the file, its box is ticked and the other four
+// are not, so a box that shows another one's flag fails.
+void tst_MiscPage::checkBoxShowsItsOwnFlag()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    // The last field of [viseur] is true by default and would tick zoomPermCheck in every row.
+    const QByteArray allOff = settingsText({ { "[viseur]", "10,0,false,false" } });
+    GameFolder folder(withLine(allOff, header, line));
+    QVERIFY(folder.isValid());
+    ConfigWindow window;
+    for (const char *name :
+         { "fullscreenCheck", "vsyncCheck", "debugCheck", "zoomCheck", "zoomPermCheck" }) {
+        auto *check = window.findChild<QCheckBox *>(QLatin1String(name));
+        QVERIFY2(check, name);
+        QVERIFY2(check->isChecked() == (ticked == QLatin1String(name)), name);
+    }
 }
 
 // A row gives the settings to start from, the player's steps in order, and the one line expected
@@ -175,6 +214,8 @@
     // Both volumes lie above the sliders' maximum of 100, so that changing one can show whether
     // the other keeps its 150.
     const QByteArray loud = settingsText({ { "[sound]", "150,150" } });
+    // Synchro and full screen both set, so that clearing one can show whether the other stays.
+    const QByteArray bothOn = settingsText({ { "[display]", "640,480,0,60,60,true,true" } });
     // Longer than the 99 characters a server name may have.
     const QByteArray longName(120, 'x');
 
@@ -234,6 +275,12 @@
     QTest::newRow("synchro ticked by space bar")
         << none << QStringList { QStringLiteral("vsyncCheck=<Space>") } << QByteArray("[display]")
         << QByteArray("640,480,0,60,60,true,false");
+    QTest::newRow("plein ecran unticked beside synchro")
+        << bothOn << QStringList { QStringLiteral("fullscreenCheck=click") }
+        << QByteArray("[display]") << QByteArray("640,480,0,60,60,true,false");
+    QTest::newRow("synchro unticked beside plein ecran")
+        << bothOn << QStringList { QStringLiteral("vsyncCheck=click") }
+        << QByteArray("[display]") << QByteArray("640,480,0,60,60,false,true");
     // A typed value is kept as it is: 12 is not rounded to a multiple of the step of 8 seen in the
     // next row.
     QTest::newRow("couleur 12 typed")
